The shop and heroes tabs each spell out the closing of both currency HUD variants on exit, and only the shop tab says why both are needed. State that rule once, beside the choice of HUD, so the two exits cannot drift apart. Behaviour must stay the same.

ActiveCurrencyHud picks one of two screens, CurrencyHudScreen or CurrencyHudScreenZun, from FlowConfig::FacadePreserveOriginalGame(). The choice is made at entry and not remembered, so the exits of MenuShopState and MenuHeroesTabState close both screens. That pair of Close calls is written out twice. Only the shop exit carries the comment explaining it, so in MenuHeroesTabState::OnExit the second close looks like a leftover that someone could tidy away.

I put the pair into a small function, CloseCurrencyHuds, directly below ActiveCurrencyHud, and move the explanation there. The choice and its consequence then sit together. Calling ActiveCurrencyHud again at exit would be shorter, but it would be wrong if the published record changed in between. Remembering the opened screen would need a new member in both classes, and so a header change. A shared method on FSMState would also touch a header, for the sake of two callers. A file-local function avoids both, but FSMState::Close is protected, so the function has to take the IFlowScreens pointer and call it directly.

FSMState::Close does nothing when there is no screens service, so CloseCurrencyHuds has to return early on a null pointer to keep that. The order also stays: the tab's own screen closes first, then CurrencyHudScreenZun, then CurrencyHudScreen. In the heroes exit, the closing handler is still removed before any screen closes.

Suppose the shop is entered while FacadePreserveOriginalGame() is true, so CurrencyHudScreen is open, and the value is false at exit. Today the exit calls Close for ShopScreen, CurrencyHudScreenZun and CurrencyHudScreen. The middle call does nothing because that screen is not open, and the last one closes the HUD. With the shared function the same three calls arrive in the same order. A test should record the Close calls of both exits, flip the record between entry and exit, and also run an exit with null screens.

@@ -24,6 +24,14 @@
     return FlowConfig::FacadePreserveOriginalGame() ? FlowScreen::CurrencyHudScreen
                                                     : FlowScreen::CurrencyHudScreenZun;
 }
+
+// For the tabs that open ActiveCurrencyHud. Both are closed because the choice is made at entry
+// and not remembered, and the record may have changed since.
+void CloseCurrencyHuds(IFlowScreens* screens) {
+    if (!screens) return;
+    screens->Close(FlowScreen::CurrencyHudScreenZun);
+    screens->Close(FlowScreen::CurrencyHudScreen);
+}
 } // namespace
 
 void MenuShopState::OnEnter() {
@@ -33,9 +41,7 @@
 
 void MenuShopState::OnExit() {
     Close(FlowScreen::ShopScreen);
-    // Both are closed because the choice is made at entry and not remembered.
-    Close(FlowScreen::CurrencyHudScreenZun);
-    Close(FlowScreen::CurrencyHudScreen);
+    CloseCurrencyHuds(_screens);
 }
 
 void MenuHeroesTabState::OnEnter() {
@@ -55,8 +61,7 @@
         _screens->RemoveClosingHandler(FlowScreen::HeroesScreen, m_ClosingToken);
     m_ClosingToken = -1;
     Close(FlowScreen::HeroesScreen);
-    Close(FlowScreen::CurrencyHudScreenZun);
-    Close(FlowScreen::CurrencyHudScreen);
+    CloseCurrencyHuds(_screens);
 }
 
 void MenuOriginalCastleState::OnEnter() {
